The delayed-event tests repeat themselves. Every scheduled note spells out the manager call, the owner's binding and a temporary event, and the two tests in which a handler acts during the running poll each carry the same scenario: two immediate notes due together, the first cancelling the second, and the same checks afterwards. A reader has to compare both copies to find what each test is really about, and a fix to one is easily missed in the other. Please state the shared parts once, keeping every existing check, delay and note value as it is.

The tests for delayed events all schedule notes by calling timeManager.postEvent with o.noteBinding(), a temporary NoteEvent and a delay. The target is always the same owner that supplies the binding, so the only things that vary are the note's value, its delay and whether it is immediate. Those three facts sit in the middle of a long line, and the longest of these lines also compares the result with a saved address.

The larger repetition is in the last two tests. Both declare a null DelayedEvent pointer called second, install an action that returns unless the note's value is 1, cancel second inside that action, post notes 1 and 2 as immediate with a delay of 5, run frame(10) and expect the list of notes to hold just 1. What distinguishes them is what the handler does after the cancel. One posts a single note that is already due, and the other posts notes in a loop until the allocator returns the cancelled entry's address.

That difference is the point of each test, and at present it is buried in the middle of a lambda. If the scenario ever has to change, for example because the first two notes need another delay, both copies have to change together. Nothing would fail if only one did, and the two tests would quietly stop exercising the same situation.

I start with the posting call. Owner already has noteBinding, so the natural home for a shorter form is next to it: postNote takes the value, the delay and the immediate flag, and returns the DelayedEvent pointer that postEvent returns. The return value matters because three places use it, two to cancel an entry later and one to compare addresses. The flag defaults to false, as it does in the NoteEvent constructor, so the test with ordinary deferred notes can leave it out.

For the scenario itself I put a static function in the fixture, directly after frame, because it has to run a frame. It takes the owner and a callable that runs right after the cancel. I call it pollWithSecondNoteCancelled, so that a test reads as that situation plus its own follow-up.

The callable receives the address of the cancelled entry as a const void pointer. The address-reuse test needs that address, and it has to be saved before cancelEvent runs, since the entry is deleted there. Passing it as const void* keeps the existing intent: it is something to compare with, and nobody can dereference it by accident. The other test has no use for it and leaves the parameter unnamed.

I considered merging the two tests into one, since the loop also posts entries that are already due. I decide against it. The simpler test checks the exact order of notes, 1 and then 3, while the loop test checks a count that depends on how many attempts the allocator needs. Together they would fail in ways that are harder to read, and one of the two checks would probably end up weaker.

Moving the whole scenario into Owner is another possibility, but Owner stands for an object that receives events, and running frames is the fixture's work. Scheduling a note for itself still fits what such an owner does, so the split between postNote in Owner and the scenario in the fixture follows the roles that the code already has.

Lifetime needs some care. The action captures second and the callable by reference, and after the move both belong to a function that returns before the test runs its next frame. Later notes have values other than 1, so the early return would keep the action from touching those references, but relying on that is fragile. The shared function therefore sets o.action to nullptr once the poll and its check are finished. By then the handler has returned, so the function object is not replaced while it is running.

Clearing the action makes one comment inaccurate. The present text says that values start at 100 so that their delivery does not start the loop again. In the next frame there is no action left, so the numbering now only matters if a note were wrongly delivered within the running poll. The numbering stays useful for exactly that failure, because such a note would be recorded and make the check fail instead of cancelling a stale pointer. I reword the comment to say so.

Take the simpler test as an example. Today notes 1 and 2 are posted with a delay of 5, frame(10) delivers note 1, its action cancels note 2 and posts note 3 with a delay of -10, and the notes are {1}. After frame(0) they are {1, 3}. With the shared function the same calls happen in the same order with the same numbers, so the list is again {1} after the first frame and {1, 3} after the second.

In the reuse test, suppose the allocator returns the freed address at the first attempt. The loop posts note 100, reused becomes true and posted is 1, so the final check expects two notes. If the address never comes back, the loop stops at 64 and the check expects 65. Both outcomes hold before and after, because the cap, the starting value of 100 and the delay of -10 are untouched, and the call to recycleFreedMemory still precedes each post.

The test of ordinary delays changes only in how it posts. Its two notes keep the values 1 and 2, the delay of 50 and deferred delivery, and the second post still yields the pointer that the test cancels twice, expecting true and then false. The binding is still a temporary that ends with the posting expression, now inside postNote, so no extra connection to the owner outlives the call.

No new case is needed, since the existing checks are what pins this down: the cancel must succeed, the first poll must report work and deliver only note 1, and the follow-up notes must wait for the next frame. One visible difference is that a failure in the shared checks is reported at a line in the fixture rather than in the test body. The name of the running test still tells which follow-up was active, so I accept that in return for having the scenario in one place.

@@ -54,6 +54,12 @@
     }
     EventCallback tickBinding() { return EventCallback(this, &Owner::onTick); }
     EventCallback noteBinding() { return EventCallback(this, &Owner::onNote); }
+    // Schedules a note for this owner, delay milliseconds from now. With now set, the note arrives
+    // inside the poll that finds it due instead of in the deferred pass.
+    DelayedEvent* postNote(int value, int32_t delay, bool now = false)
+    {
+        return timeManager.postEvent(noteBinding(), NoteEvent(value, now), delay);
+    }
 
     // As a member it is destroyed before the EventHandler base, so the timer goes while the
     // handler part still exists.
@@ -107,6 +113,29 @@
             any |= d->poll();
         eventManager.processDeferred();
         return any;
+    }
+    // Posts the immediate notes 1 and 2, both due in the same poll, and runs that poll. The handler
+    // of note 1 cancels note 2 and then calls afterCancel with the address of the cancelled entry.
+    // Whatever afterCancel posts, this poll may deliver note 1 only.
+    static void pollWithSecondNoteCancelled(Owner& o, const std::function<void(const void*)>& afterCancel)
+    {
+        DelayedEvent* second = nullptr;
+        o.action = [&](const NoteEvent& e) {
+            if (e.value != 1)
+                return;
+            // Kept as an address to compare with, never dereferenced after the cancel.
+            const void* cancelled = second;
+            // Both entries were due when this poll began, so cancelling must also reach an entry
+            // the running poll has yet to deliver.
+            EXPECT_TRUE(timeManager.cancelEvent(second));
+            afterCancel(cancelled);
+        };
+        o.postNote(1, 5, true);
+        second = o.postNote(2, 5, true);
+        EXPECT_TRUE(frame(10));
+        EXPECT_EQ(o.notes, std::vector<int>({1}));
+        // The action refers to locals of this function, so it must not outlive the call.
+        o.action = nullptr;
     }
 };
 
@@ -214,8 +243,8 @@
 TEST_F(TimeManagerTest, DelayedEventsArriveAfterTheirDelay)
 {
     Owner o;
-    timeManager.postEvent(o.noteBinding(), NoteEvent(1), 50);
-    DelayedEvent* cancelled = timeManager.postEvent(o.noteBinding(), NoteEvent(2), 50);
+    o.postNote(1, 50);
+    DelayedEvent* cancelled = o.postNote(2, 50);
     EXPECT_TRUE(timeManager.cancelEvent(cancelled));
     EXPECT_FALSE(timeManager.cancelEvent(cancelled));
     // At exactly 50 the event is not delivered, by the same strict comparison as for timers.
@@ -231,20 +260,10 @@
 TEST_F(TimeManagerTest, ImmediateDelayedHandlerMayPostAndCancelDuringThePoll)
 {
     Owner o;
-    DelayedEvent* second = nullptr;
-    o.action = [&](const NoteEvent& e) {
-        if (e.value != 1)
-            return;
-        // Both entries were due when this poll began, so cancelling must also reach an entry the
-        // running poll has yet to deliver.
-        EXPECT_TRUE(timeManager.cancelEvent(second));
+    pollWithSecondNoteCancelled(o, [&](const void*) {
         // The clock reads 10, so the due time is 0; even so the note waits for the next poll.
-        timeManager.postEvent(o.noteBinding(), NoteEvent(3, true), -10); // already due
-    };
-    timeManager.postEvent(o.noteBinding(), NoteEvent(1, true), 5);
-    second = timeManager.postEvent(o.noteBinding(), NoteEvent(2, true), 5);
-    EXPECT_TRUE(frame(10));
-    EXPECT_EQ(o.notes, std::vector<int>({1}));
+        o.postNote(3, -10, true); // already due
+    });
     EXPECT_TRUE(frame(0));
     EXPECT_EQ(o.notes, std::vector<int>({1, 3}));
 }
@@ -255,28 +274,18 @@
 TEST_F(TimeManagerTest, EntryPostedAtACancelledEntrysAddressWaitsForTheNextPoll)
 {
     Owner o;
-    DelayedEvent* second = nullptr;
     bool reused = false;
     int posted = 0;
-    o.action = [&](const NoteEvent& e) {
-        if (e.value != 1)
-            return;
-        // Kept as an address to compare with, never dereferenced after the cancel.
-        const void* freed = second;
-        EXPECT_TRUE(timeManager.cancelEvent(second));
+    pollWithSecondNoteCancelled(o, [&](const void* freed) {
         // The cap of 64 ends the loop if the allocator never hands the address out again.
         while (!reused && posted < 64) {
             testsupport::recycleFreedMemory();
-            // Values start at 100, so these notes don't match 1 and their delivery doesn't start
-            // the loop again.
-            reused = timeManager.postEvent(o.noteBinding(), NoteEvent(100 + posted, true), -10) == freed;
+            // Values start at 100, so a note wrongly delivered within this poll doesn't match 1
+            // and doesn't start the loop again.
+            reused = o.postNote(100 + posted, -10, true) == freed;
             ++posted;
         }
-    };
-    timeManager.postEvent(o.noteBinding(), NoteEvent(1, true), 5);
-    second = timeManager.postEvent(o.noteBinding(), NoteEvent(2, true), 5);
-    EXPECT_TRUE(frame(10));
-    EXPECT_EQ(o.notes, std::vector<int>({1}));
+    });
     // Reuse depends on the allocator, so it is noted in the test report and not asserted.
     RecordProperty("addressReused", reused ? "yes" : "no");
     EXPECT_TRUE(frame(0));
